When two controllers drop out together, for instance because their hub loses power, they can come back with their pad indices swapped, since a reconnected controller simply gets the lowest free index. The players then find themselves driving each other's inputs. A controller that returns while its old index is still free should get that index back, even if it is the only one to return, as long as its model or serial number tells it apart. Any other controller should still get the lowest free index. Closing the gamepads should forget who sat where.

The index that ReadGamepads reports for a pad is the position of its pointer in `world.open`. That position matters to callers: the simulated JVS panel calls `platform::ReadGamepads(pads)` and receives an array in which the index is the only thing separating one player's pad from another's. Whatever decides the index therefore probably decides which player a controller drives.

At present RefreshPads keeps an index stable only while the pad stays open. As soon as `SDL_GameControllerGetAttached` reports a pad as gone, the pad is closed and its entry becomes null, and with that pointer goes everything the program knew about who was there. The opening loop then walks SDL's device list and puts each unopened controller into the first null entry. The result depends on the order in which SDL lists the devices, not on where they were before.

With one pad dropping out this is harmless, because the lowest hole is its own. It goes wrong when two are out at once. Take controller A in slot 0 and controller B in slot 1, of different models, both detached, and suppose SDL then lists B at device 0 and A at device 1. The present loop opens B into slot 0 and A into slot 1, so the two are swapped. If B comes back alone it also lands in slot 0, and A then gets slot 1 when it follows.

To put a pad back, a slot has to remember which controller it last held. The instance ID that IsOpen compares is no use for this, because SDL gives a device a new instance ID when it reconnects. The joystick GUID does survive a reconnect, but it describes the model rather than the unit. Two identical pads are a likely pairing for a two-player setup, so I also want the serial number, which SDL exposes through `SDL_GameControllerGetSerial` from version 2.0.14. I guard that call by version, so that an older SDL still builds and falls back to the GUID.

I replace the bare pointer array with a small PadSlot that holds the pad pointer, a flag saying whether the slot remembers anything, the GUID and the serial. When a pad detaches, only the pointer is cleared. The flag is there so that a slot that has never held a pad cannot match a controller merely because both have blank identities. The serial is a fixed array of 64 characters rather than a `std::string`. That keeps PadWorld, which is a function-local static, free of a destructor that could run before some late call to CloseGamepads.

The serial can only be read from an opened controller, and that shapes the refresh. I cannot pick the slot first and open into it, as the present loop does. Instead, the refresh opens the new controllers into a local list, reads their identities, and seats them afterwards. Matching by device GUID before opening would avoid the list, but it could not separate two pads of one model, and that is the case where a swap is hardest for the players to notice.

Seating takes two passes. Controllers that match an empty slot's memory go first, and whatever remains takes the lowest empty slot. A single pass would not be enough: if a stranger C is listed before A while slot 0 is waiting for A, C would take slot 0 and A would be pushed elsewhere. With two passes the order of SDL's list no longer decides between a returning controller and a new one.

Under the new code the first example comes out differently. B is opened first, but it matches slot 1 and takes it, and A matches slot 0. If B returns alone, it still gets index 1 and index 0 stays disconnected until something takes it. That is a visible change for someone who deliberately carries on with one of two pads, but it is exactly the stability that is wanted, because A's player may return a moment later.

Memory must not turn into a reservation. If A is unplugged for good and a different controller C is plugged in, slot 0 is the lowest empty slot, C matches nothing, and it takes slot 0 as it does today. Assigning the whole PadSlot overwrites A's identity with C's. If A turns up later, it is treated as a new controller and takes the lowest empty slot. I considered steering strangers away from remembered slots, but replacing a broken pad would then move its player to another index, which is worse than the problem being solved.

Extra controllers need care, because the new order opens before it seats. Today a controller is not opened when every slot is full, and I keep that by returning from the refresh as soon as no empty slot is found. If there is one hole and two candidates, both are opened, one is seated and the other is closed. That leaves the slots full, so the next refresh returns early and the leftover controller is not opened and closed on every poll. A controller that fails to open is not put in the list, so the next refresh tries it again, much as the present loop does by leaving a null entry.

Pads of the same model that report no serial cannot be told apart by anything SDL gives us here. For them the match picks the lowest empty slot that last held that model. If two such pads sit in slots 0 and 1 and both drop out, they return in SDL's list order, exactly as they do now. If another model sat in slot 0 and they held slots 1 and 2, they at least go back to that pair of slots instead of sliding down into slot 0. The GUID probably also changes when a pad switches between cable and Bluetooth, in which case it counts as a new controller.

CloseGamepads resets each slot completely instead of clearing only the pointer. After a close, the next read starts from a clean state today, with controllers seated in SDL's order, and carrying memory across that boundary would be a surprise. It also gives the user a plain way to reshuffle: closing the gamepads forgets the old seating. The comment at the top of the file has to say this, and the comment on RefreshPads has to describe the new rule.

The virtual pads are unaffected. ReadGamepads still checks `virtualSet[i]` first, and only the hardware branch changes, from `world.open[i]` to the pad in the slot. The panel test, which clears every virtual pad and sets one at index 1, therefore keeps its results. Remembering happens for hardware whether or not a virtual pad covers the index, which fits the way the override already sits on top of an open pad.

A test of the seating itself needs devices that attach and detach, so the virtual hook cannot reach it. SDL's own virtual joysticks may serve, though whether they can be given distinct GUIDs still has to be checked. Such a test should pin down four things: A and B return to 0 and 1 when listed in reverse, B alone returns to 1, a stranger takes slot 0 when A is absent, and after CloseGamepads the seating follows SDL's order again. By hand, two controllers of different models on one hub exercise the first case directly.

@@ -2,21 +2,33 @@
  * Polls up to kMaxGamepads SDL game controllers into fixed slots, and a test's virtual pad takes
  * the place of any slot it is set for. ReadGamepads starts SDL's controller subsystem lazily, once
  * video is up. It then pumps controller state, closes detached pads and opens new ones into free
- * slots before reading each slot. All of this shares one function-local PadWorld; CloseGamepads
- * drops the pads and the subsystem, and the next ReadGamepads starts both again.
+ * slots before reading each slot. A slot remembers the controller it last held, so that one coming
+ * back finds its old index. All of this shares one function-local PadWorld; CloseGamepads drops the
+ * pads, what the slots remember and the subsystem, and the next ReadGamepads starts afresh.
  */
 #include "platform/input/Gamepad.h"
 
 #include <SDL.h>
 
+#include <vector>
+
 namespace platform {
 
 namespace {
 
+// The identity stays when the pad detaches, until another controller takes the slot. The GUID is
+// shared by controllers of one model; the serial is empty where SDL cannot tell it.
+struct PadSlot {
+  SDL_GameController* pad = nullptr;
+  bool remembers = false;  // guid and serial have been read from a controller
+  SDL_JoystickGUID guid = {};
+  char serial[64] = {};
+};
+
 // A slot's index is the pad index ReadGamepads reports, and a set virtual pad overrides its slot
 // whether or not hardware is open.
 struct PadWorld {
-  SDL_GameController* open[kMaxGamepads] = {};
+  PadSlot slots[kMaxGamepads];
   bool subsystemStarted = false;
   bool virtualSet[kMaxGamepads] = {};
   GamepadState virtualPads[kMaxGamepads];
@@ -54,32 +66,74 @@
 }
 
 bool IsOpen(SDL_JoystickID id) {
-  for (SDL_GameController* pad : World().open) {
-    if (pad != nullptr && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id) return true;
+  for (const PadSlot& slot : World().slots) {
+    if (slot.pad == nullptr) continue;
+    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(slot.pad)) == id) return true;
   }
   return false;
 }
 
-// Detached pads are closed first to free their slots, and each new controller takes the lowest
-// empty slot, so open pads keep their index: with pads in slots 0 and 1, unplugging the first and
-// plugging in another puts it in slot 0.
+// Opens a controller and reads its identity; `pad` is null if it cannot be opened.
+PadSlot OpenPad(int device) {
+  PadSlot opened;
+  opened.pad = SDL_GameControllerOpen(device);
+  if (opened.pad == nullptr) return opened;
+  opened.remembers = true;
+  opened.guid = SDL_JoystickGetGUID(SDL_GameControllerGetJoystick(opened.pad));
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+  const char* serial = SDL_GameControllerGetSerial(opened.pad);
+  if (serial != nullptr) SDL_strlcpy(opened.serial, serial, sizeof(opened.serial));
+#endif
+  return opened;
+}
+
+bool LastHeld(const PadSlot& slot, const PadSlot& arrival) {
+  return slot.remembers && SDL_memcmp(slot.guid.data, arrival.guid.data, sizeof(slot.guid.data)) == 0 &&
+         SDL_strcmp(slot.serial, arrival.serial) == 0;
+}
+
+// The lowest empty slot, or with `returning` the lowest empty one that last held that controller.
+PadSlot* FindEmptySlot(const PadSlot* returning) {
+  for (PadSlot& slot : World().slots) {
+    if (slot.pad != nullptr) continue;
+    if (returning == nullptr || LastHeld(slot, *returning)) return &slot;
+  }
+  return nullptr;
+}
+
+// Detached pads are closed first to free their slots. A returning controller then takes the slot it
+// last had, if that is still empty, and any other takes the lowest empty slot: with pads in slots 0
+// and 1, unplugging the first and plugging in a new one puts it in slot 0.
 void RefreshPads() {
   PadWorld& world = World();
-  for (SDL_GameController*& pad : world.open) {
-    if (pad != nullptr && !SDL_GameControllerGetAttached(pad)) {
-      SDL_GameControllerClose(pad);
-      pad = nullptr;
+  for (PadSlot& slot : world.slots) {
+    if (slot.pad != nullptr && !SDL_GameControllerGetAttached(slot.pad)) {
+      SDL_GameControllerClose(slot.pad);
+      slot.pad = nullptr;
     }
   }
+  // With all slots full, extra controllers stay unopened.
+  if (FindEmptySlot(nullptr) == nullptr) return;
+  std::vector<PadSlot> arrivals;
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-    // IsOpen stops a controller from being opened twice across refreshes; with all slots full,
-    // extra controllers stay unopened.
+    // IsOpen stops a controller from being opened twice across refreshes.
     if (!SDL_IsGameController(i) || IsOpen(SDL_JoystickGetDeviceInstanceID(i))) continue;
-    for (SDL_GameController*& pad : world.open) {
-      if (pad == nullptr) {
-        pad = SDL_GameControllerOpen(i);
-        break;
-      }
+    const PadSlot opened = OpenPad(i);
+    if (opened.pad != nullptr) arrivals.push_back(opened);
+  }
+  // Returning controllers are seated first, so that a new one listed before them cannot take their slot.
+  for (PadSlot& arrival : arrivals) {
+    if (PadSlot* slot = FindEmptySlot(&arrival)) {
+      *slot = arrival;
+      arrival.pad = nullptr;
+    }
+  }
+  for (const PadSlot& arrival : arrivals) {
+    if (arrival.pad == nullptr) continue;
+    if (PadSlot* slot = FindEmptySlot(nullptr)) {
+      *slot = arrival;
+    } else {
+      SDL_GameControllerClose(arrival.pad);
     }
   }
 }
@@ -111,16 +165,16 @@
     if (world.virtualSet[i]) {
       states[i] = world.virtualPads[i];
     } else {
-      states[i] = hardware ? ReadPad(world.open[i]) : GamepadState();
+      states[i] = hardware ? ReadPad(world.slots[i].pad) : GamepadState();
     }
   }
 }
 
 void CloseGamepads() {
   PadWorld& world = World();
-  for (SDL_GameController*& pad : world.open) {
-    if (pad != nullptr) SDL_GameControllerClose(pad);
-    pad = nullptr;
+  for (PadSlot& slot : world.slots) {
+    if (slot.pad != nullptr) SDL_GameControllerClose(slot.pad);
+    slot = PadSlot();
   }
   if (world.subsystemStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   world.subsystemStarted = false;
